The annotation grid in the setup window shows six groups at a time, and only the ^ and v buttons move it. Reaching a distant group is slow, and a number typed in a row's group box goes nowhere and can mislabel the row. Make the grid usable from the keyboard. Plain Up and Down should move between groups in the same column and scroll at the edges, and Page Up and Page Down should move six groups. Return in a group box, explained by a tool tip, should go to the typed group. An unusable or abandoned number should revert to the row's own.

The grid has six rows of boxes, and the public member m_annotation_first_row says which group the top row shows. Today cmd_up_Click and cmd_down_Click each compute a new first row with AnnotationRowUp or AnnotationRowDown, store it in the member and call ShowAnnotationGrid. The row boxes connect only textChanged, so no key pressed in them scrolls the grid. With groups numbered up to 383, someone who annotates many groups has to keep leaving the text boxes for the two buttons.

The group box is the more awkward part. txt_group[k] is an ordinary editable QLineEdit, and the comment beside it admits that no change handler stores what is typed in it. If I type 100 over the 3 in row 3, the row still belongs to group 3, because the text handlers add the first shown row to k and never read that box. The box now says 100 while a compound typed next to it goes to group 3. That is misleading, and the box looks exactly like the place where one would ask for another group.

So I want three things from one small set of helpers: arrow keys that walk a column, page keys that move by a full grid, and a group box that acts as a "go to" field. All of them end in the same two steps, which are setting the first row within its limits and showing the grid. I put those steps in ShowGridFrom, and the two button handlers use it as well, so the narrowing to int16_t happens in one place.

ShowGridFrom clamps to 0 and setup::kLastFirstRow, which is 378. With six rows the last group on screen is then 383, and the annotation header says that rows never pass that group. AnnotationRowUp and AnnotationRowDown presumably already return values inside that range, so the clamp should leave the buttons as they are. It matters for the page keys and the typed number, which can ask for a first row beyond the end.

For the keys I considered Frm_setup::eventFilter, since the window already overrides it. That function is defined elsewhere and serves other controls, so branching there would split the grid's behaviour over two files. A QShortcut per key and box would also work, but it would mean four objects for each box. Instead I use a small QObject subclass, GridKeys, local to this file. Each instance knows its window, its column and its row, installs itself on one box, and is a child of that box, so it is deleted along with it. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter handles only KeyPress, and only Up, Down, Page Up and Page Down without Shift, Ctrl, Alt or Meta. Everything else goes on to the line edit, so typing, Left, Right, Home, End and the clipboard keys are not intercepted. I test the four modifiers by name rather than demanding NoModifier, because arrow keys can arrive with KeypadModifier set, and those should still work.

Arrow keys work on group numbers rather than on screen rows. Take first row 0 and the cursor in the conc box of row 5, which is group 5. Today Down does nothing to the grid. With the new code the target is group 6, which lies below the screen, so the first row becomes 6 - 6 + 1 = 1 and the cursor stays in row 5, now group 6. From row 2 the target is group 3, which is already shown, so the cursor simply moves to row 3 without scrolling. Up from group 0 and Down from group 383 leave the cursor and the grid alone.

Page keys deliberately follow a different rule. If they used the group rule, Page Down from row 0 would scroll by a single row and drop the cursor to the bottom of the grid. Instead they move the first row by six and keep the cursor's row, so Page Down in row 2 with first row 0 goes from group 2 to group 8. Near the end the clamp takes over: from first row 375 a Page Down gives 378, and the cursor keeps its row. The few groups beyond it are then reached with Down.

Return in a group box parses the trimmed text as a whole number. A valid group becomes the top row, or comes as close to the top as the end allows. Typing 100 shows groups 100 to 105 with the cursor in the compound box of row 0. Typing 380 shows 378 to 383 with the cursor in row 2. I chose the compound box because typing annotation is the likely next action, and as far as I know its column is the one that widens when the global columns are hidden, so it should stay visible.

Text that is empty, not a number, or outside 0 to 383 does not move the grid, and the row's own number is put back. The same happens when the focus moves to another control without Return, through editingFinished. That closes the mislabelling case, because an abandoned 100 in row 3 turns back into 3 instead of staying there. I prefer this to a read-only box, which would cure the wrong label but give up the natural place for a jump. I see no need for a message box for a mistyped number.

Return emits returnPressed and editingFinished, and moving the focus to the compound box can itself cause another editingFinished. This is harmless, because ShowRowNumber computes the number from the current first row and the row, and by then ShowGridFrom has already stored the new first row. Running it twice writes the same text twice. No message is shown and no state is toggled, so the order of those signals cannot leave a wrong number behind.

Scrolling with the cursor in a box also has to keep the annotation texts safe. The textChanged handlers store into the group at the first shown row plus k, so the first row must be updated before the boxes are refilled. ShowGridFrom sets the member first and shows the grid second, which is the order the buttons already use. No text needs committing before a move either, since every keystroke in the five text columns is stored as it is typed.

When the cursor enters a box through these keys I select its text, so typing replaces it, as in a spreadsheet column. The number box gets a short tool tip, because nothing else tells the user that it accepts a target. Its comment has to change as well, since it describes a box that only displays. The connections go through the public members of Frm_setup, so the header stays as it is.

A test should send Down in row 5 from first row 0 and expect first row 1, send Page Down and expect 6, and send Page Down from 375 and expect 378. It should enter 100 and 380 and check the first row and the number boxes, then enter "abc" and 384 and check that the first row is unchanged and the row's number is back. It is also worth setting distinct compound texts and confirming that they are unchanged after moving about, and that Shift with Down does not scroll.

@@ -1,13 +1,17 @@
 // The annotation grid of the setup window: six groups at a time, their five
-// texts, the global attributes, scrolling, Fill and SET Global.
+// texts, the global attributes, scrolling, moving about with the keyboard, Fill
+// and SET Global.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "mainwindow/QtText.h"
 #include "mainwindow/Shape.h"
@@ -19,6 +23,94 @@
 
 namespace vondrel {
 
+
+namespace {
+// The boxes of one column, from the top row on screen to the bottom one.
+using GridColumn = std::array<QLineEdit*, setup::kAnnotationRows>;
+
+// The highest group number the grid can show.
+constexpr int kLastGroup = setup::kLastFirstRow + setup::kAnnotationRows - 1;
+
+// Shows the grid from the group `first`, or from the nearest one that keeps every row within the
+// groups. The first row is stored before the boxes are refilled, because their text handlers
+// use it to find the group.
+void ShowGridFrom(Frm_setup& w, int first) {
+    w.m_annotation_first_row = static_cast<int16_t>(std::clamp(first, 0, setup::kLastFirstRow));
+    w.ShowAnnotationGrid();
+}
+
+// Puts the cursor into a box with its text selected, so that typing replaces the text.
+void EnterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enters the column's box of `group` and scrolls only as far as needed to show it. A number past
+// either end of the groups changes nothing.
+void EnterGroup(Frm_setup& w, const GridColumn& column, int group) {
+    if (group < 0 || group > kLastGroup) return;
+    const int first = w.m_annotation_first_row;
+    if (group < first) ShowGridFrom(w, group);
+    else if (group >= first + setup::kAnnotationRows) ShowGridFrom(w, group - setup::kAnnotationRows + 1);
+    EnterBox(column[group - w.m_annotation_first_row]);
+}
+
+// Scrolls by `step` groups; the cursor stays in the same row on screen.
+void EnterPage(Frm_setup& w, const GridColumn& column, int row, int step) {
+    ShowGridFrom(w, w.m_annotation_first_row + step);
+    EnterBox(column[row]);
+}
+
+// Writes the row's own group number into its group box, over anything typed there.
+void ShowRowNumber(Frm_setup& w, int row) {
+    w.txt_group[row]->setText(QString::number(w.m_annotation_first_row + row));
+}
+
+// Shows the group typed in the row's group box in the top row, or as near to it as the last group
+// allows, and enters its compound box. Any text that is not a group number is put back.
+void GoToTypedGroup(Frm_setup& w, int row) {
+    bool ok = false;
+    const int group = w.txt_group[row]->text().trimmed().toInt(&ok);
+    if (!ok || group < 0 || group > kLastGroup) {
+        ShowRowNumber(w, row);
+        return;
+    }
+    ShowGridFrom(w, group);
+    EnterBox(w.txt_compound[group - w.m_annotation_first_row]);
+}
+
+// The arrow and page keys of one box of the grid. The object belongs to its box and is deleted
+// with it.
+class GridKeys : public QObject {
+public:
+    GridKeys(Frm_setup& window, const GridColumn& column, int row)
+        : QObject(column[row]), window_(window), column_(column), row_(row) {
+        column[row]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these, so the arrows of the keypad work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int group = window_.m_annotation_first_row + row_;
+        switch (key->key()) {
+            case Qt::Key_Up: EnterGroup(window_, column_, group - 1); return true;
+            case Qt::Key_Down: EnterGroup(window_, column_, group + 1); return true;
+            case Qt::Key_PageUp: EnterPage(window_, column_, row_, -setup::kAnnotationRows); return true;
+            case Qt::Key_PageDown: EnterPage(window_, column_, row_, setup::kAnnotationRows); return true;
+            default: return false;
+        }
+    }
+
+private:
+    Frm_setup& window_;
+    const GridColumn& column_;
+    int row_;
+};
+}  // namespace
 
 // Makes the annotation controls inside frm_advance. Each box of row k is named with the suffix
 // "_k", and ShowAnnotationGrid finds the boxes by that name through the column table. A name
@@ -37,8 +129,10 @@
     for (int k = 0; k < setup::kAnnotationRows; ++k) {
         const std::string n = "_" + std::to_string(k);
         adv_group[k] = Make<QRadioButton>(f, "adv_group" + n);
-        // The group box only shows the group number; no change handler stores what is typed in it.
+        // The group box shows the group number. What is typed in it is never stored: Return goes to
+        // that group, and leaving the box puts the row's own number back.
         txt_group[k] = Make<QLineEdit>(f, "txt_group" + n);
+        txt_group[k]->setToolTip("Type a group number and press Return to go to that group");
         txt_compound[k] = Make<QLineEdit>(f, "txt_compound" + n);
         txt_conc[k] = Make<QLineEdit>(f, "txt_conc" + n);
         txt_strain[k] = Make<QLineEdit>(f, "txt_strain" + n);
@@ -51,6 +145,12 @@
         connect(txt_strain[k], &QLineEdit::textChanged, this, [this, k] { txt_strain_Change(k); });
         connect(txt_org[k], &QLineEdit::textChanged, this, [this, k] { txt_org_Change(k); });
         connect(txt_buffer[k], &QLineEdit::textChanged, this, [this, k] { txt_buffer_Change(k); });
+        // Return emits editingFinished as well; by then the first row is the new one, so the number
+        // written is the right one.
+        connect(txt_group[k], &QLineEdit::returnPressed, this, [this, k] { GoToTypedGroup(*this, k); });
+        connect(txt_group[k], &QLineEdit::editingFinished, this, [this, k] { ShowRowNumber(*this, k); });
+        for (const GridColumn* column : {&txt_group, &txt_compound, &txt_conc, &txt_strain, &txt_org, &txt_buffer})
+            new GridKeys(*this, *column, k);
     }
     cmd_up = Make<QPushButton>(f, "cmd_up", "^");
     cmd_down = Make<QPushButton>(f, "cmd_down", "v");
@@ -172,14 +272,12 @@
 }
 
 void Frm_setup::cmd_up_Click() {
-    // AnnotationRowUp gives the new first row; the value is narrowed to the member's 16-bit type.
-    m_annotation_first_row = static_cast<int16_t>(setup::AnnotationRowUp(m_annotation_first_row));
-    ShowAnnotationGrid();
+    // AnnotationRowUp gives the new first row; ShowGridFrom stores it and shows the grid.
+    ShowGridFrom(*this, setup::AnnotationRowUp(m_annotation_first_row));
 }
 
 void Frm_setup::cmd_down_Click() {
-    m_annotation_first_row = static_cast<int16_t>(setup::AnnotationRowDown(m_annotation_first_row));
-    ShowAnnotationGrid();
+    ShowGridFrom(*this, setup::AnnotationRowDown(m_annotation_first_row));
 }
 
 void Frm_setup::cmd_fill_Click() {
